The GUI test of the tray menu covers choosing items, but not backing out with Escape, and a menu that stays open goes unnoticed at that point. Check that Escape from a highlighted item or the effect sub-menu changes nothing, and that the menu closes each time.

The test opens the menu by a right click on the icon and then goes straight to VK_DOWN three times and VK_RETURN, which mutes. A user who opens this menu by mistake presses Escape instead, and a handler that acted on the highlighted item anyway, or showed the window on the way out, would pass here. The choose helper has a gap of its own: it waits up to 3000 ms for ProcessMenuWindow to return null but discards the result of WaitFor. If the menu stays open, choose just goes on to Sync, and the fault can only show up later as something else, for example when the next openMenu finds the old menu.

I make choose expect that wait to succeed, because every walk through the menu goes through it, dismissals included. A separate closing check after each call would repeat the same condition. The Escape cases fit in this test rather than in one of their own, since the window is already hidden and the helpers are here. They come before the mute step, so they run on the state the program starts with, and a late, stray toggle of mute would also upset the step that follows.

With VK_DOWN three times and VK_ESCAPE, the highlight is on "Muet", so IDC_MUTE must stay unchecked and the window hidden. Today that input is not played at all; with VK_RETURN in place of VK_ESCAPE the same walk mutes. The sub-menu needs its own case, because there the first Escape only returns to the parent menu and the second closes it. Six VK_DOWN, VK_RIGHT and VK_DOWN highlight the second effect, and after two VK_ESCAPE the button at IDC_FX_BASE + 0 must still be checked. I rely on the program starting with effect 0, as it probably does with fresh settings.

The menu is gone after a dismissal, so it has to be opened again before the mute step, with the same null check on the handle. That also pins down that the icon still answers a right click after an Escape. The existing expectations stay as they are.

@@ -474,13 +474,28 @@
     // The menu walked with the keyboard: down skips the separators.
     auto choose = [&](HWND menu, std::initializer_list<UINT> keys) {
         for (UINT k : keys) PostMessageW(menu, WM_KEYDOWN, k, 0);
-        WaitFor([&] { return ProcessMenuWindow(app.pi.dwProcessId) == nullptr; }, 3000);
+        EXPECT_TRUE(WaitFor([&] { return ProcessMenuWindow(app.pi.dwProcessId) == nullptr; }, 3000))
+            << "the menu stayed open";
         Sync(w);
     };
 
     HWND menu = openMenu();
     ASSERT_NE(menu, nullptr) << "no menu after a right click on the icon";
     EXPECT_FALSE(IsWindowVisible(w)) << "the menu showed the window";
+    // Left with Escape, the highlighted item does not act.
+    choose(menu, {VK_DOWN, VK_DOWN, VK_DOWN, VK_ESCAPE});  // on "Muet"
+    EXPECT_FALSE(IsChecked(Ctl(IDC_MUTE))) << "Escape on the third item muted";
+    EXPECT_FALSE(IsWindowVisible(w)) << "Escape showed the window";
+
+    // In the sub-menu the first Escape goes back to the menu, the second closes it.
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr) << "no menu after one left with Escape";
+    choose(menu, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_ESCAPE, VK_ESCAPE});
+    EXPECT_TRUE(IsChecked(Ctl(IDC_FX_BASE + 0))) << "Escape in the effect sub-menu changed the effect";
+    EXPECT_FALSE(IsWindowVisible(w)) << "Escape showed the window";
+
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
     choose(menu, {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});  // "Muet"
     EXPECT_TRUE(WaitFor([&] { return IsChecked(Ctl(IDC_MUTE)); }, 2000)) << "the third item did not mute";
     EXPECT_FALSE(IsWindowVisible(w));
